The player's money in the top bar has room for eight columns. A sum above 99,999,999 takes more and runs past the right end of its place. Such a sum should stay inside the eight columns by being shown in units of 10,000, marked 万, wherever the player's money is drawn. Sums that fit today should look as they do now, so that the bar stays readable for a very rich house.

Both `Siji_DaimyoukBar_Draw` and `Siji_CpSikin_Draw` draw the money with `Figure` at x 624 and a width of 8. `Figure` hands that width to `Figure_Text`, which probably treats it as `%*d` does: a minimum that pads short numbers and never shortens long ones. The money is an `int32_t`, so it can reach ten digits. The comment on `Centred` counts 3 pixels a byte for half a text, which makes a column 6 pixels wide. Eight columns therefore end at x 672, while a nine-digit sum ends at 678 and a ten-digit sum at 684.

I want a small helper that counts the columns a value needs, sign included, and calls `Figure` as before when they fit. Otherwise it divides by 10,000 and appends "万", which takes two columns, so the number itself is aligned in the width less two. The right edge of the text then stays where it is for ordinary sums. The player already reads large amounts this way, because the bar shows kokudaka in 万石.

Two other ways suggest themselves. Holding the value to a maximum, as the bar does for soldiers, would show the same figure for every sum above the limit, and writing that limit back into the house record would take real money from the player. Putting the rule into `Figure` itself would reach every other figure drawn through it, including those that already carry a suffix, so a separate helper used for the money alone is safer. The helper only reads the value, so the record is left as it is.

With 99,999,999 the present lines give "99999999", and the new lines give the same, since it needs exactly eight columns. With 123,456,789 the present lines give nine digits; the new lines give 12345 right-aligned in six columns followed by 万, eight columns in all. The largest `int32_t`, 2,147,483,647, becomes 214748万, which fills the eight columns exactly, and a `static_assert` can hold that fact. The division drops the part below 10,000, which is acceptable for a sum of this size. The sign counts as a column, so -12,345,678 also takes the short form and reads -1234万. A deficit beyond a thousand million would still be one column too wide, but I do not expect a house to get there.

A test should pin the boundary: 99,999,999 drawn in full, and 100,000,000 drawn as 10000万 with one leading space. It should also cover the largest `int32_t` and check that the house's money is unchanged after drawing. `Siji_DaimyoukBar_Draw` serves the house choice as well as the command screen, so both get the short form. `Siji_CpSikin_Draw` has no screen calling it, but it draws the same sum in the same width, and I want the two to agree.

@@ -62,6 +62,31 @@
     Text(text, x, y);
 }
 
+constexpr int32_t kMan = 10000;
+constexpr int kManColumns = 2;  // "万" is one double-byte character
+constexpr int kMoneyWidth = 8;
+
+// The columns the figure takes, its sign included.
+constexpr int Figure_Columns(int32_t value) {
+    int columns = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++columns;
+    return columns;
+}
+
+// The largest sum fills the money's columns exactly once it is shown in units of 10,000.
+static_assert(Figure_Columns(INT32_MAX / kMan) + kManColumns <= kMoneyWidth);
+
+// A house's money, right-aligned in its columns. A sum too long for them is shown in units of
+// 10,000 with "万" after it, the rest below 10,000 dropped; the record keeps the full sum.
+void Money_Figure(int x, int y, int32_t money) {
+    if (Figure_Columns(money) <= kMoneyWidth) {
+        Figure(x, y, kMoneyWidth, money);
+        return;
+    }
+    Figure(x, y, kMoneyWidth - kManColumns, money / kMan, "万");
+}
+
 // The text centred on `centre` at 3 pixels a byte, for the byte lengths `ok` accepts.
 template <typename Ok>
 void Centred(const char* text, int centre, int y, Ok ok) {
@@ -149,7 +174,7 @@
     const daimyouk& d = daimyouk_table[house];
     Moji_Byouga_Begin();
     Figure(546, kLine1Y, 3, d.keikaku.command_points);
-    Figure(624, kLine1Y, 8, d.money);
+    Money_Figure(624, kLine1Y, d.money);
     if (Busho_Check(d.head, "Siji_DaimyoukBar_Draw")) {
         char family[kNameBytes] = {};
         char given[kNameBytes] = {};
@@ -177,6 +202,6 @@
         return;
     Moji_Byouga_Begin();
     Figure(550, 8, 3, daimyouk_table[house].keikaku.command_points);
-    Figure(624, 8, 8, daimyouk_table[house].money);
+    Money_Figure(624, 8, daimyouk_table[house].money);
     Moji_Byouga_End();
 }
